The script fuzz target walks an accepted script only in the object that the parser returned. A headless run takes its script by value and walks the one it holds itself, and it promises to be exactly repeatable. The target should also confirm that a copy of an accepted script has the same end and gives the same presses and shots in the same order.

At the end of `LLVMFuzzerTestOneInput`, once the text is known to hold no bad byte, the parsed `Script` goes to `CheckAccepted` and the function returns 0. That is the only use of the accepted script there, so nothing compares one walk with another. `HeadlessHost` takes its `Script` by value and keeps it as a member next to its own `ScriptCursor`, and the headless host is documented as exactly repeatable. A cursor that depends on leftover state, or a shot path that still refers to another object's text, would break that promise, and the target has no check aimed at it.

I want to copy the accepted script and walk the two scripts in step, with one cursor on each. Walking the same object twice would be slightly shorter, but both cursors would then share one text buffer, and a path view tied to the wrong object would go unnoticed. Running a whole `HeadlessHost` would need a runner, a start moment and a shots folder, which is far too much for a property of the script alone. The new check comes after `CheckAccepted`, so the existing findings keep their precedence.

`KeyPress` and `ScriptEvent` declare no equality operator, so the comparison has to name their fields. I compare by kind: a shot by its offset and path, a run of presses by its offset, key code, scan code, count and interval. The fields that belong to the other kind carry no meaning for the event, so they should not decide the result. Equal path characters are not enough for a shot, because a script can name the same file twice. I therefore also require the path to start at the same distance from the beginning of each script's own text.

Take the one-key script `a`. With the default gap of 500 ms, its single press should fall at offset 500 with a count of 1. Today the target passes this script to `CheckAccepted` and returns 0. With the new check, both cursors must give that same event and then both must end, and the target still returns 0. If the copy's cursor gave offset 1000 instead, today's target would still return 0 for that input, while the new check would fail with "a copy of the script walks to another event".

The two walks may also differ in length. If the copy ends early, its null event has to be caught before it is dereferenced, and if it goes on too long, that has to be caught after the loop. A script without events skips the loop body, but its end is still compared. A run of many presses is a single event, so large counts do not lengthen the walk. Useful seeds would be a plain key, a `KEY*N` run and two shots with the same path, since together they reach both kinds of comparison and the position check.

@@ -103,6 +103,33 @@
   Require(script.end_ms() >= 0 && script.end_ms() <= kMaxScriptMilliseconds, "a bad end");
 }
 
+// Equal in all that counts for the kind of event.
+bool SameEvent(const ScriptEvent& a, const ScriptEvent& b) {
+  if (a.kind != b.kind || a.offset_ms != b.offset_ms) return false;
+  if (a.kind == ScriptEvent::Kind::kShot) return a.path == b.path;
+  return a.key.code == b.key.code && a.key.scan == b.key.scan && a.count == b.count &&
+         a.interval_ms == b.interval_ms;
+}
+
+// A run walks a script it holds itself, so a copy must walk as the script does: the same
+// events in the same order, each shot's path at the same place in the copy's own text.
+void CheckCopyWalksAlike(const Script& script) {
+  const Script copy = script;
+  Require(copy.end_ms() == script.end_ms(), "a copy of the script with another end");
+  ScriptCursor cursor(script);
+  ScriptCursor copy_cursor(copy);
+  for (; const ScriptEvent* event = cursor.Current(); cursor.Next(), copy_cursor.Next()) {
+    const ScriptEvent* copied = copy_cursor.Current();
+    Require(copied != nullptr, "a copy of the script ends early");
+    Require(SameEvent(*event, *copied), "a copy of the script walks to another event");
+    if (event->kind == ScriptEvent::Kind::kShot) {
+      Require(event->path.data() - script.text().data() == copied->path.data() - copy.text().data(),
+              "a shot's path at another place in a copy of the script");
+    }
+  }
+  Require(copy_cursor.Current() == nullptr, "a copy of the script goes on after its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +155,8 @@
     return 0;
   }
   Require(bad == std::string_view::npos, "a script with a bad byte accepted");
-  CheckAccepted(std::get<Script>(parsed));
+  const auto& script = std::get<Script>(parsed);
+  CheckAccepted(script);
+  CheckCopyWalksAlike(script);
   return 0;
 }
